Simplify how `changed_areas` is put together without altering what it does. One function body finds the differing tiles of a tile row, joins a run to the area above it, and handles running out of room in `areas`. It steers this with the three flags `any`, `joined` and `overflow`, so a reader must follow all of them to check any one rule. We want the tile comparison and the joining rule to be readable separately, with less state in the main loop. The returned areas, their order, the count and the updates to `shown` must stay exactly the same.

`changed_areas` walks the screen one tile row at a time. For each row it compares the pixel rows of `fb` and `shown`, marks differing tiles in `tile`, and then turns each horizontal run of marked tiles into a `Rect`. It copies that run into `shown`, widens the bounding box, and either joins the run to an area above or stores it as a new one. All of this is correct today. The trouble is that three separate decisions share one body and communicate through booleans.

Each flag costs the reader something. `any` is set deep inside the comparison loops and then tested in the condition of the run loop, where it does not change between iterations, so it is really a question about the whole row. `joined` exists to stop a search loop and to report its result one line later, which is what a function's return value does. `overflow` records that a run arrived when `count` was already `kMaxAreas`, a fact the count itself can carry.

I move the comparison into `mark_changed`, which fills `tile` for the tile row `ty` and returns whether any tile differs. The main loop then skips an unchanged row with a plain `continue`. The joining rule goes into `extend_above`, which looks for the first area with the same `x` and `w` whose lower edge is `r.y`, grows it and returns true. It adds `r.h` where the present code adds `kTile`; the two are equal because every run is built with a height of `kTile`.

For the overflow I let `count` go one past `kMaxAreas`. The alternative is to keep the flag beside the two helpers, but then two variables still describe one state. With the count alone, the final test becomes `count > kMaxAreas`, and that branch sets `count` to 1 before returning, so the extra value never reaches a caller. The price is that `count` can briefly exceed the number of stored areas, so I state this in a comment at the place where it matters.

Two orderings must survive. The array `areas` has room for only `kMaxAreas` rectangles, so the check for a count beyond that limit has to come before the call to `extend_above`; short-circuit evaluation guarantees this, and the store is guarded by `count < kMaxAreas`. The copy into `shown` and the widening of the bounding box also have to stay ahead of that check, because runs found after the overflow must still be copied and covered. They remain where they are, as does the marking of a whole tile row before any of its runs are copied.

As a small example, take tiles of 16 pixels and a frame that differs from `shown` only at the pixels (20, 5) and (20, 20). The first tile row gives the run {16, 0, 16, 16}, which is stored. The second gives {16, 16, 16, 16}, which joins it. Both the present lines and the new ones return 1 with the area {16, 0, 16, 32}.

For the overflow, let tile row 0 differ in its 20 even columns and tile row 1 in its 20 odd columns. No run shares columns with one above, so the first 32 runs fill `areas`. The 33rd sets `overflow` today; with the new lines it takes `count` to 33 without a store. The other seven runs are still copied and widen the box, and both forms return 1 with {0, 0, 640, 32}. If row 1 differs only in its first 12 odd columns, there are exactly 32 runs, and both forms return 32 separate areas.

The signature stays as it is, so the host's present path goes on calling the function unchanged. Tests should pin down that boundary: 32 areas are returned individually, while a 33rd collapses them into the bounding box. They should also check that `shown` equals the frame after an overflow, and that a second call with the same frame returns 0. The helpers need no tests of their own, since their effects show in the areas and in `shown`.

@@ -28,23 +28,38 @@
   }
   return differ == 0;
 }
+
+// Marks in `tile` the tiles of tile row `ty` that differ; returns whether any does.
+bool mark_changed(const uint8_t* fb, const uint8_t* shown, int ty, bool* tile) {
+  bool any = false;
+  for (int y = ty * kTile; y < (ty + 1) * kTile; ++y) {
+    const uint8_t* now = fb + y * kWidth;
+    const uint8_t* was = shown + y * kWidth;
+    if (same(now, was, kWidth)) continue;
+    for (int tx = 0; tx < kTilesX; ++tx)
+      if (!tile[tx] && !same(now + tx * kTile, was + tx * kTile, kTile)) tile[tx] = any = true;
+  }
+  return any;
+}
+
+// Extends the area that ends just above `r` and spans the same columns; false if there is none.
+bool extend_above(Rect* areas, int count, const Rect& r) {
+  for (int i = 0; i < count; ++i) {
+    if (areas[i].x != r.x || areas[i].w != r.w || areas[i].y + areas[i].h != r.y) continue;
+    areas[i].h += r.h;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int changed_areas(const uint8_t* fb, uint8_t* shown, Rect* areas) {
   int count = 0;
-  bool overflow = false;
   int left = kWidth, top = kHeight, right = 0, bottom = 0;  // bounding box
   for (int ty = 0; ty < kTilesY; ++ty) {
     bool tile[kTilesX] = {};
-    bool any = false;
-    for (int y = ty * kTile; y < (ty + 1) * kTile; ++y) {
-      const uint8_t* now = fb + y * kWidth;
-      const uint8_t* was = shown + y * kWidth;
-      if (same(now, was, kWidth)) continue;
-      for (int tx = 0; tx < kTilesX; ++tx)
-        if (!tile[tx] && !same(now + tx * kTile, was + tx * kTile, kTile)) tile[tx] = any = true;
-    }
-    for (int tx = 0; any && tx < kTilesX;) {
+    if (!mark_changed(fb, shown, ty, tile)) continue;
+    for (int tx = 0; tx < kTilesX;) {
       if (!tile[tx]) {
         ++tx;
         continue;
@@ -57,19 +72,13 @@
         std::memcpy(shown + y * kWidth + r.x, fb + y * kWidth + r.x, r.w);
       left = std::min(left, r.x), right = std::max(right, r.x + r.w);
       top = std::min(top, r.y), bottom = r.y + r.h;
-      if (overflow) continue;
-      bool joined = false;
-      for (int i = 0; i < count && !joined; ++i)
-        if (areas[i].x == r.x && areas[i].w == r.w && areas[i].y + areas[i].h == r.y)
-          areas[i].h += kTile, joined = true;
-      if (joined) continue;
-      if (count == kMaxAreas)
-        overflow = true;
-      else
-        areas[count++] = r;
+      // A count beyond kMaxAreas says that they did not fit: only the bounding box matters then.
+      if (count > kMaxAreas || extend_above(areas, count, r)) continue;
+      if (count < kMaxAreas) areas[count] = r;
+      ++count;
     }
   }
-  if (overflow) {
+  if (count > kMaxAreas) {
     areas[0] = Rect{left, top, right - left, bottom - top};
     count = 1;
   }
